The watch folder tests cover PDFs that arrive, are rewritten or are reached through a repointed link, but no test takes a PDF out of the inbox and leaves it out. Add coverage showing that a removed or renamed PDF changes the inbox snapshot, and that removing PDFs, down to the last one, makes the worker run again. Otherwise a report could keep listing a statement that is gone.

The worker is meant to rerun the batch when the inbox's PDFs change, and it decides that by comparing `InboxSnapshot` values, which are maps from file name to `SnapshotEntry`. A PDF that leaves the inbox is as much a change as one that arrives. The snapshot check just before the poll interval test compares a file with a rewritten version of itself, so its name is present on both sides. Nothing pins down the case where a name disappears.

That case matters because a comparison can easily become one-sided. If someone replaced the map comparison with a loop over the current entries, looking for new or altered ones, arrivals and rewrites would still be noticed, but a deletion would not. The last report would then go on listing a statement that is no longer in the inbox. From the declarations, `InboxSnapshot` is a plain `std::map` with a defaulted entry comparison, so I expect the program to handle this correctly already. What is needed is coverage, not a behaviour change.

I want the coverage at two levels. At the snapshot level, I start with a.pdf holding "abc" and b.pdf holding "xyz", then rename a.pdf to c.pdf. The entry under c.pdf should equal the old entry under a.pdf, because a rename within a directory keeps the size, the modification time, the device and the inode. Only the key differs, so this shows that the name itself counts. Removing b.pdf should then leave a map with just c.pdf. Removing c.pdf as well should make `list_inbox_snapshot` return a value holding an empty map, not `std::nullopt`, since an emptied directory can still be listed.

At the manager level, I start with a.pdf and b.pdf, so the first report lists both and `total_runs` is 1. Deleting b.pdf should bring `total_runs` to 2 with only a.pdf listed, and deleting a.pdf should bring it to 3 with an empty list. Today no check would fail if the count stayed at 1 after those deletions; with the new test, the wait would run out and the expectation of 2 would fail. The last step is the most delicate one, because an emptied inbox must not be mistaken for a missing one. I therefore also check that there is still a report, that `last_error` is unset and that `running` stays true.

I keep the rename out of the manager test and use deletions there. The worker polls on its own thread, and a poll that falls in the middle of a rename could see an intermediate state and add an extra run, whereas a deletion is a single step with one outcome. I also make no claim about the exports of a deleted PDF: whether they stay in the output folder is a matter for the batch run, not for noticing the change. The existing helpers `wait_for`, `listed_files` and `stand_in_run` are enough for all of this, so no new header or helper is needed.

@@ -170,6 +170,26 @@
   // The size is the same, three bytes, and so is the second; the two times differ only in
   // nanoseconds, 250000000 against 750000000.
   EXPECT_NE(snapshot_pdf_dir(dir.path()), before);
+}
+
+TEST(WatchSnapshot, APdfRenamedOrRemovedIsAChange) {
+  ScratchDir dir;
+  write_bytes(dir / "a.pdf", "abc");
+  write_bytes(dir / "b.pdf", "xyz");
+  const InboxSnapshot before = snapshot_pdf_dir(dir.path());
+
+  // A rename keeps the size, the time and the identity, so only the name shows the change.
+  fs::rename(dir / "a.pdf", dir / "c.pdf");
+  const InboxSnapshot renamed = {{"b.pdf", before.at("b.pdf")}, {"c.pdf", before.at("a.pdf")}};
+  EXPECT_EQ(snapshot_pdf_dir(dir.path()), renamed);
+  EXPECT_NE(renamed, before);
+
+  fs::remove(dir / "b.pdf");
+  const InboxSnapshot remaining = {{"c.pdf", before.at("a.pdf")}};
+  EXPECT_EQ(snapshot_pdf_dir(dir.path()), remaining);
+  // Emptied is not missing: the directory is still listed, with nothing in it.
+  fs::remove(dir / "c.pdf");
+  EXPECT_EQ(list_inbox_snapshot(dir.path()), std::optional<InboxSnapshot>(InboxSnapshot{}));
 }
 
 TEST(WatchSnapshot, PollIntervalIsHeldToItsRange) {
@@ -244,6 +264,32 @@
   EXPECT_EQ(manager.get_status(), stopped);
 }
 
+TEST(WatchManager, PdfsTakenOutOfTheInboxAreFollowedDownToTheLast) {
+  ScratchDir dir;
+  const fs::path inbox = dir / "inbox";
+  fs::create_directories(inbox);
+  write_bytes(inbox / "a.pdf", "a");
+  write_bytes(inbox / "b.pdf", "b");
+  WatchFolderManager manager(stand_in_run());
+  const Result<WatchFolderStatus> started = manager.start(watch_config(inbox, dir / "out"));
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(listed_files(*started), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+
+  fs::remove(inbox / "b.pdf");
+  WatchFolderStatus status = wait_for(manager, [](const WatchFolderStatus& s) { return s.total_runs >= 2; });
+  EXPECT_EQ(status.total_runs, 2u);
+  EXPECT_EQ(listed_files(status), std::vector<std::string>{"a.pdf"});
+
+  // An emptied inbox is a change like any other, not an error: the run reports no PDFs.
+  fs::remove(inbox / "a.pdf");
+  status = wait_for(manager, [](const WatchFolderStatus& s) { return s.total_runs >= 3; });
+  EXPECT_EQ(status.total_runs, 3u);
+  EXPECT_TRUE(status.last_report.has_value());
+  EXPECT_TRUE(listed_files(status).empty());
+  EXPECT_FALSE(status.last_error.has_value());
+  EXPECT_TRUE(status.running);
+}
+
 TEST(WatchManager, PdfArrivingDuringTheFirstRunIsRunByTheWorker) {
   ScratchDir dir;
   const fs::path inbox = dir / "inbox";
